When a tag's file has changed so much that none of its pattern texts are found any more, the jump falls back to searching for the tag's name from the top. That search stops at the first place the letters occur, so a jump to `add` can land on `address`. The jump should land on the first place where the name stands by itself, not as part of a longer identifier. If the name occurs only inside longer identifiers, the jump should land where it does today. Jumps that land by a pattern text must not change.

MoveToPattern returns as soon as LandPattern reports a line. When it does not, a pattern text that was at least found gets a plain search from the top. If no pattern text was found, or that search fails, the last text in `tries` is searched for with FindFromTop. That last text is the tag's name, as PatternSearchTexts documents. FindFromTop goes to the top and takes the first occurrence, whatever surrounds it.

This is weak for a name, because names are short and are often contained in other names. A pattern text usually carries most of a source line, so a wrong hit is rare, but `add` is also in `address`, `padding` and `add_ref`. The user then lands on an unrelated line and has to search on by hand, in the very case where the tags file is already stale. The editor's find probably does not match whole words only, since LandPattern's own checks exist to pass over longer names.

The file already has the right mechanism. HoldsAnchors judges one occurrence, and LandAnchored walks the occurrences until one holds. I therefore treat the two ends of a name as two more anchors, `startsWord` and `endsWord`, next to `startsLine` and `endsLine`. A separate loop for names would have to repeat the care about finds that wrap round to the top. Different search flags are not a good way either: FindText sends the fixed FIND_FLAGS, and the editor's idea of a word may not suit every language's names.

To judge an end, I select the one character next to the occurrence and read it with GetSelectedText. The end of a line needs care, because the editor may clamp a point past it or ignore the request, as the code for "$" already allows for. If the request is ignored, whatever was selected before it (the occurrence, or the character on its left once that has been read) stays selected, and reading it would give the wrong text. IsNameCharacter therefore first asks IsSelected whether the requested span is really the selection, and answers false otherwise. At column 0 nothing precedes the name, so the left side is not read there.

A name byte is an ASCII letter, a digit or '_'. I leave '$' out on purpose: in PHP or a shell script the name `foo` is written `$foo` where it is used, and often where it is defined, so counting '$' would pass over good lines. Bytes beyond ASCII do not count either, so a name next to a double-byte character is accepted, just as it is now.

Not every tag name is an identifier. `~Pool` begins with a byte that is no name byte, and `operator==` ends with one. WholeWord sets each flag only when the name's own byte at that end is a name byte, so for `~Pool` only the right side is checked. An empty name gets neither flag, and its first byte is not looked at.

Take the name `add`, a tagged pattern `/^int add(int a, int b)$/`, and a file whose line 0 is `char address[64];` and whose line 4 is now `int add(int a, int b, int c)`. The pattern text no longer occurs, so the name is searched for. Today the jump selects columns 5 to 8 of line 0, inside `address`. With the new checks, the character after that occurrence is `r`, so it is passed over. On line 4 the name spans columns 4 to 7, with a space before it and `(` after it, so the jump lands there.

If line 4 were missing as well, the walk would find `add` only inside `address` and end without landing. `seen` is then true, and FindFromTop selects columns 5 to 8 of line 0 again, exactly as now. If the name is nowhere in the file, `seen` stays false and a second search would be pointless, so none is made. A name whose first occurrence already stands alone should need just one find, plus the selections that read its neighbours.

HoldsAnchors must keep its promise about the selection. Reading a neighbour moves it, just as checking "$" does, so the occurrence is selected again once every requested check has passed. The early return now applies when none of the three moving checks is wanted. The two new members default to false, so anchors built from two values keep their meaning, and pattern texts go through the same steps as before. The cost is a walk past each longer identifier that contains the name. For a one-letter name this can be many finds, but it is still at most one pass over the document.

Tests should pin down the `add` example, with a longer name extending to the right (`address`) and to the left (`myadd`). They should also cover a name at column 0 and one at the end of the last line, with an editor that clamps and one that ignores points past the end. Further cases are a file with only longer names, which must give today's result, and `~Pool` and `$foo`. Each should check that the name itself is selected after landing, not the neighbour that was read last.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// What must hold around an occurrence of a text for the jump to land on it.
 struct Anchors {
     bool startsLine;
     bool endsLine;
+    // No name character stands right before, or right after, the occurrence.
+    bool startsWord = false;
+    bool endsWord = false;
 };
 
 bool SamePoint(HostPoint a, HostPoint b) { return a.x == b.x && a.y == b.y; }
@@ -26,6 +30,13 @@
     for (const char* p = text.Text(); p != end; ++p)
         if (*p != '\r' && *p != '\n') return false;
     return true;
+}
+
+// An ASCII letter, digit or '_'. Not '$': PHP and the shells write it before
+// a name that ctags lists without it.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // True when the selection is empty or only a line break: "\r\n" at most.
@@ -57,13 +68,37 @@
     return IsSelected(view, found) || SelectionEndsLine(view);
 }
 
-// Whether `found` holds the anchors. Checking "$" moves the selection; it is
-// put back on `found` when the anchors hold, as the jump lands there.
+// Whether `span`, one column wide, holds a name character. Past a line's end
+// the editor clamps the span or ignores it: then it is not what is selected,
+// and there is no character.
+bool IsNameCharacter(HWND view, const TextSpan& span)
+{
+    SetSelection(view, span.start, span.end);
+    if (!IsSelected(view, span)) return false;
+    const CowString text = GetSelectedText(view);
+    return text.Length() == 1 && IsNameByte(text.Text()[0]);
+}
+
+bool WordStartsAt(HWND view, HostPoint start)
+{
+    return start.x == 0 || !IsNameCharacter(view, TextSpan{HostPoint{start.x - 1, start.y}, start});
+}
+
+bool WordEndsAt(HWND view, HostPoint end)
+{
+    return !IsNameCharacter(view, TextSpan{end, HostPoint{end.x + 1, end.y}});
+}
+
+// Whether `found` holds the anchors. Checking "$" or a word's ends moves the
+// selection; it is put back on `found` when the anchors hold, as the jump
+// lands there.
 bool HoldsAnchors(HWND view, const TextSpan& found, Anchors anchors)
 {
     if (anchors.startsLine && found.start.x != 0) return false;
-    if (!anchors.endsLine) return true;
-    if (!LineEndsAt(view, found)) return false;
+    if (!anchors.endsLine && !anchors.startsWord && !anchors.endsWord) return true;
+    if (anchors.startsWord && !WordStartsAt(view, found.start)) return false;
+    if (anchors.endsWord && !WordEndsAt(view, found.end)) return false;
+    if (anchors.endsLine && !LineEndsAt(view, found)) return false;
     SetSelection(view, found.start, found.end);
     return true;
 }
@@ -163,6 +198,18 @@
 
 // Selects `found` again: the find that answered it, from the same point.
 void Reselect(HWND view, const CowString& text, const Found& found) { FindFrom(view, text, found.from); }
+
+// The anchors that keep `name` from being found inside a longer one. An end
+// of the name that is no name character itself ("~Pool", "operator==") may
+// have anything beside it.
+Anchors WholeWord(const CowString& name)
+{
+    Anchors anchors{false, false};
+    if (name.IsEmpty()) return anchors;
+    anchors.startsWord = IsNameByte(name.Text()[0]);
+    anchors.endsWord = IsNameByte(name.Text()[name.Length() - 1]);
+    return anchors;
+}
 
 // Lands on the first occurrence of `text` from the top, as a plain search does.
 bool FindFromTop(HWND view, const CowString& text)
@@ -299,10 +346,13 @@
     const PatternLanding landing = LandPattern(view, entry, siblings, kOwnersOut);
     if (landing.line) return;
     // No line holds the anchors (the file changed since it was tagged): where
-    // a plain search from the top lands.
+    // a plain search from the top lands; for the name, where it first stands
+    // as a whole word, or else inside a longer one.
     const SearchTexts tries = PatternSearchTexts(entry);
     if (landing.firstFoundText >= 0 && FindFromTop(view, tries.texts[landing.firstFoundText])) return;
-    FindFromTop(view, tries.texts[tries.count - 1]);
+    const CowString& name = tries.texts[tries.count - 1];
+    bool seen = false;
+    if (!LandAnchored(view, name, WholeWord(name), Walk{}, &seen) && seen) FindFromTop(view, name);
 }
 
 }  // namespace velkin
